The tests in CAudioPluginPropertyValueTest.cpp are harder to read than they need to be. To check what the processor was last set up with, they reach through the fake's list of recorded initialisations each time. To try an I/O map with given channel counts, they declare an empty map and fill it in by separate statements. This plumbing hides what a test is about. Please let the tests state the last received settings and a map's two counts directly. Expected values and the order of calls on the value should stay the same.

The checks in these tests mostly ask one question: with which settings was the hosted processor last initialised? Today each check spells out the route to the answer, f.processor.inits.back().settings, and then names the field it wants. That route is written five times in the metadata adapter test, once in the loop over the map cases and once in the test for ConnectPropertyValue. The interesting part, such as maxBlockSize and 512, comes at the far end of the line.

The second repetition is the I/O map. CProcessorIOMap has only a default constructor and a copy constructor, so a map with chosen counts takes a declaration, one or two setter calls and then the call to SetIOMap. The case loop does this with both setters, the interface test with SetOutputsCount(1) alone, and the test for copies with SetInputsCount(1) alone. In the last two the reader also has to remember that the side left out stays at -1, which means automatic.

For the settings I add a member LastSettings() to LoadedValue, since that struct already holds the reference to the fake processor. It returns a const reference to the settings in the last record. For the map I add a free function Map(inputs, outputs) next to Settings(inputs, outputs), which already builds the audio settings from two counts in the same way. The two helpers then read alike at the call site, for example SetIOMap(Map(1, -1)).

I considered putting the accessor on CFakeProcessor instead. That class lives in a header with fakes for hosting code in general, and other tests probably include it, so a convenience for this file does not justify touching it. A constructor with counts on CProcessorIOMap would be worse, because it would widen a production class only to shorten three tests. Keeping both helpers in this file's anonymous namespace has no effect outside it.

LastSettings() calls back() on a vector, which is undefined when the vector is empty. That cannot happen through LoadedValue, because its constructor calls Load() on the value, and loading initialises the processor once. I state this in the comment, so that nobody has to work it out again. The processor member stays public, so a test that needs a whole record or the number of records can still read them.

The returned reference has a limited lifetime. The next initialisation appends to the vector and may move its elements, so a reference kept across a further SetAudioInitSettings or SetIOMap call could dangle. The present code has the same property, since the case loop already binds a const auto& to the last record's settings. In that loop the binding comes after both setter calls and only checks follow, so it stays safe. The other checks read one field and drop the reference at once. Returning a copy would also work, but a reference keeps what the tests do now, and the comment gives the limit.

For the map, the only real difference is that the interface test and the copies test now also set the side they used to leave alone, with the value -1. A new map already has -1 on both sides, so this asks for the state it is in. The case loop already calls the setters with -1 on a fresh map, for the case where both counts are unset and for the one that asks for 4 inputs only. The value stores its own copy of the map, so handing it a temporary is fine, and the interface test still compares against the address that GetIOMap() returns.

Take the case with 4 map inputs and -1 map outputs. At present the loop declares a map, calls SetInputsCount(4) and SetOutputsCount(-1), and passes it on; the last record is expected to hold 2 inputs, -1 outputs and configuration index 1. With the helper the loop passes Map(4, -1), which makes the same two calls in the same order, and LastSettings() returns that same record. The value still receives its audio settings first and the map second.

The adapter test shows the other half. After SetAudioInitSettings(Settings(2, 2)) with the metadata connected, the last record holds 1 input and a block size of 512, and the test reads these as f.LastSettings().inputsCount and f.LastSettings().maxBlockSize. Later the copy is given Settings(2, 1) and the test still asks f for the last settings. That is right because the copy runs the same plug-in, so its initialisation lands in the same record list.

No new test is needed, because behaviour does not change and the existing checks already exercise both helpers. What matters is that each check keeps its expected value and its place after the call it verifies, and that the case loop keeps its c.mapInputs message. I also adjust the comment in the loop, so that it speaks of the last settings and matches the name used beneath it.

@@ -118,6 +118,15 @@
     CMonoConfig config;
 };
 
+// A map with these counts. A count of -1 leaves that side automatic, as it is in a new map.
+CProcessorIOMap Map(int inputs, int outputs)
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(inputs);
+    map.SetOutputsCount(outputs);
+    return map;
+}
+
 AudioInitSettings Settings(int inputs, int outputs)
 {
     AudioInitSettings settings;
@@ -137,6 +146,14 @@
     {
         value.Load(new CFakePlugin(fake, &deletions));
     }
+    // What the processor was last initialised with. Load() has recorded one initialisation, so
+    // there is always an answer. The reference is valid only until the next initialisation, which
+    // may move the records.
+    const Morvo::Audio::DSP::CProcessSettings& LastSettings() const
+    {
+        return processor.inits.back().settings;
+    }
+
     // Declared before the value, so it still exists when the value's destructor deletes the
     // plug-in, which reports to this counter.
     int deletions = 0;
@@ -192,13 +209,10 @@
     for (const Case& c : cases)
     {
         LoadedValue f(new CFakeProcessor(CIOConfiguration(2, 2), 2, listed, 1));
-        CProcessorIOMap map;
-        map.SetInputsCount(c.mapInputs);
-        map.SetOutputsCount(c.mapOutputs);
         f.value.SetAudioInitSettings(Settings(-1, -1));
-        f.value.SetIOMap(map);
-        // The last entry is the set-up in force after both calls, whichever of them caused it.
-        const auto& settings = f.processor.inits.back().settings;
+        f.value.SetIOMap(Map(c.mapInputs, c.mapOutputs));
+        // The last settings are those in force after both calls, whichever of them caused them.
+        const auto& settings = f.LastSettings();
         EXPECT_EQ(settings.inputsCount, c.inputs) << c.mapInputs;
         EXPECT_EQ(settings.outputsCount, c.outputs) << c.mapInputs;
         EXPECT_EQ(settings.ioConfigurationIndex, c.index) << c.mapInputs;
@@ -222,9 +236,7 @@
     EXPECT_EQ(value.GetInterface(CParamsMappingTable::ClassId), nullptr);
 
     LoadedValue f;
-    CProcessorIOMap map;
-    map.SetOutputsCount(1);
-    f.value.SetIOMap(map);
+    f.value.SetIOMap(Map(-1, 1));
     // Goes through the const overload. Comparing addresses shows that the answer is the held
     // plug-in or map itself and not a copy.
     const auto& constValue = static_cast<const CTestPluginValue&>(f.value);
@@ -248,9 +260,7 @@
     other.SetAudioInitSettings(Settings(2, 2));
     // The other value has no plug-in at all, yet equal settings and maps are enough.
     EXPECT_TRUE(copy->Equals(other));
-    CProcessorIOMap map;
-    map.SetInputsCount(1);
-    other.SetIOMap(map);
+    other.SetIOMap(Map(1, -1));
     EXPECT_FALSE(copy->Equals(other));
     EXPECT_FALSE(copy->Equals(CParamsMappingTable()));
 
@@ -275,8 +285,8 @@
     f.value.ConnectMetadata(&metadata);
     f.value.SetAudioInitSettings(Settings(2, 2));
     // The adapter turned 2 inputs into 1 and 256 samples into 512.
-    EXPECT_EQ(f.processor.inits.back().settings.inputsCount, 1);
-    EXPECT_EQ(f.processor.inits.back().settings.maxBlockSize, 512);
+    EXPECT_EQ(f.LastSettings().inputsCount, 1);
+    EXPECT_EQ(f.LastSettings().maxBlockSize, 512);
 
     // Copies share the adapter.
     const std::unique_ptr<IDynamicPropertyValue> copy(f.value.Clone());
@@ -284,17 +294,17 @@
     // One output instead of two makes the settings new. Equal ones would be skipped, and the last
     // entry would still show the adapter.
     f.value.SetAudioInitSettings(Settings(2, 1));
-    EXPECT_EQ(f.processor.inits.back().settings.inputsCount, 2);
+    EXPECT_EQ(f.LastSettings().inputsCount, 2);
     // The copy runs the same plug-in, so its set-up lands in the same record. It kept the adapter
     // when the original let go of it, hence 512.
     dynamic_cast<CTestPluginValue&>(*copy).SetAudioInitSettings(Settings(2, 1));
-    EXPECT_EQ(f.processor.inits.back().settings.maxBlockSize, 512);
+    EXPECT_EQ(f.LastSettings().maxBlockSize, 512);
 
     metadata.withConfig = false;
     // Connecting to metadata without an adapter is allowed, and the settings then pass unchanged.
     f.value.ConnectMetadata(&metadata);
     f.value.SetAudioInitSettings(Settings(2, 2));
-    EXPECT_EQ(f.processor.inits.back().settings.maxBlockSize, 256);
+    EXPECT_EQ(f.LastSettings().maxBlockSize, 256);
 }
 
 TEST(CAudioPluginPropertyValueTest, ConnectingHandsOverWhatIsGivenToWhatTheValueOffers)
@@ -308,7 +318,7 @@
     // The value keeps the settings as given, with 256 samples. Only the processor sees the adapted
     // 512, which also shows that the metadata was in place when the settings took effect.
     EXPECT_TRUE(f.value.GetAudioInitSettings() == settings);
-    EXPECT_EQ(f.processor.inits.back().settings.maxBlockSize, 512);
+    EXPECT_EQ(f.LastSettings().maxBlockSize, 512);
 
     CTestPluginValue bare;
     // Whatever is null is left out, so the value keeps its defaults.
